The archive writer can compress entries on worker threads and collect blobs in a write buffer, and both are documented to leave the archive's bytes unchanged. Yet the tests for the empty layout, index order, duplicates, invalid namespaces, storage form and repeated frames run only a writer with both options off. Please run those tests with the options on as well, and compare whole archives against one from a default writer. Also pin down what happens when either option changes between entries, and when too many workers are requested. A reordered or lost blob would corrupt archives silently.

The tests I am concerned with all obtain their writer from a bare `QmaStreamWriter::create` and, except for the empty-archive one, start adding entries. A new writer has no compression workers and no write buffer, so each blob is compressed and written inside its own `add`. That is the simplest route through the writer. These tests check things such as the 28-byte empty archive, the sorted index and the refusal of duplicates, but only on that route.

The header promises more than that. With workers, an entry is queued and its blob is written by a later `add` or by `finish`; with a write buffer, stored blobs are gathered and written together. In both cases the archive should be byte for byte the one a single-threaded writer makes. Deferred writing is where order, offsets and per-entry settings are easiest to get wrong, so the basic expectations deserve to hold there too.

Take the index-order test as an example. It adds "five", "nine!" and "one", which its comment places at offsets 24, 28 and 33. Today those offsets are checked only when each blob is written at once. With a 4096-byte buffer, all 12 blob bytes fit in the buffer together, so the recorded offsets must describe positions that are not yet on disk. The expected values are the same, but the code that has to produce them is probably quite different.

I prefer a value-parameterized fixture to a loop over modes in each test. A loop would indent every body one level and hide which combination failed unless each test also set up a trace. With `TEST_P`, a test body stays as it is apart from the line that creates the writer, and a failure carries the mode in the test's name. The cost is that the converted tests now belong to the suite `QmaStreamWriterModes`, so a filter on their old full names no longer selects them.

The fixture offers `create_writer`, which creates the file and then sets the worker count and the buffer size from the parameter. It returns a `DatResult`, exactly as `create` does, so the existing `ASSERT_TRUE(writer)` lines also catch a failure to set an option. The existing `QM_TRY` macro passes such an error on without extra code.

I choose four modes: neither option, three workers alone, a 4096-byte buffer alone, and two workers with a 65536-byte buffer. The first keeps the present coverage intact. The next two separate the options, so that a failure points to one of them. The last combines them. `mode_name` supplies both the test suffix and the printed parameter, because gtest would otherwise print the raw bytes of the struct.

Three of the converted tests gain a particular meaning. The duplicate tests require a repeated pair to be refused by the `add` that repeats it, even if the first entry is still in flight; the header says that duplicates are checked at once. The storage-form test turns `compress` off between adds. With workers, an entry queued earlier must still be stored according to the value at its own `add`, not the value when a thread reaches it.

Converting tests is not enough, because each of them checks selected properties. I also want a direct comparison of whole files. `add_all_and_finish` writes the same payloads through any writer it is given, so one archive comes from a default writer and the other from the mode under test. It also checks `entry_count` after every `add`, since accepted entries count even while they are still being compressed.

The payloads in `mixed_payloads` are chosen around the 4096-byte buffer. There is an empty entry, short texts, 4096 zero bytes that compress well, and random entries of 4095, 4096 and 4097 bytes that should be stored raw. The header says that a blob of the buffer's size or more is written on its own, so the 4096-byte random blob sits exactly on that bound while the 4095-byte one ahead of it is just small enough to be held. A 100000-byte entry exceeds even the larger buffer.

The options may also be changed in the middle of an archive. `OptionsChangedBetweenEntriesKeepTheBytes` sets a different combination before each entry, cycling through five of them, and expects the default writer's bytes. There are nine payloads, so the last entry is added with three workers and a 65536-byte buffer, and `finish` therefore still has deferred work to complete.

Equality of the finished file does not show when the held data is written, so two tests look at the file before `finish`. For workers, I add eight random entries of 512 bytes and then set the count to 0. The file must then hold the 24-byte header and 4096 blob bytes in add order. For the buffer, adding "held" and "back" leaves the file at 24 bytes; setting the size to 0 brings it to 32 bytes, ending in "heldback". A further "now" then arrives within its own `add`.

I do not check the file size while workers are active, before the count changes. Whether a thread has finished by then depends on timing, and a later `add` may already have written an earlier blob. The buffer test has no such race, because eight bytes are far below 4096 and nothing calls for a write before the size changes.

The remaining case is a refused worker count. Asking for one more than `QMA_MAX_COMPRESSION_WORKERS` must fail, and the writer must go on with the two workers it had. The test checks the count and then writes a whole archive with the same writer, which shows that the refusal has not broken it. I leave the error's text unchecked, because the header specifies the refusal but not its wording.

The large comparisons use plain `==` inside `EXPECT_TRUE`, so a failure does not print a hundred thousand bytes. I do not test a deferred write that fails, since a write error at a chosen moment would need a special file or a resource limit. The opening comment also has to mention the modes, and the comment on frame reuse should say that frames made by workers are held to the same standard.

@@ -6,6 +6,9 @@
  * the file with `QmaReader` or compare its raw bytes. The numbers fit a 24-byte header, then the
  * blobs in add order, then metadata (a u32 namespace count plus 40 bytes per namespace), then 60
  * bytes per index entry.
+ *
+ * Tests in the `QmaStreamWriterModes` suite run once per `WriterMode`: compression workers and a
+ * write buffer defer the writes, and what ends up in the archive must not depend on either.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -15,7 +18,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "archive_test_support.hpp"
 #include "dat/archive/writer/entry_compressor.hpp"
@@ -55,11 +60,43 @@
   return out;
 }
 
+// The two options that defer a writer's work. Both are 0 in a new writer.
+struct WriterMode {
+  unsigned workers;
+  std::size_t write_buffer;
+};
+
+// Letters and digits only, as gtest requires of a test name's suffix.
+std::string mode_name(const WriterMode& mode) {
+  return "Workers" + std::to_string(mode.workers) + "Buffer" + std::to_string(mode.write_buffer);
+}
+
+// Without this gtest prints the struct's raw bytes.
+void PrintTo(const WriterMode& mode, std::ostream* os) { *os << mode_name(mode); }
+
+class QmaStreamWriterModes : public ::testing::TestWithParam<WriterMode> {
+ protected:
+  // `QmaStreamWriter::create`, with the options of the mode under test set before the first entry.
+  DatResult<QmaStreamWriter> create_writer(const std::filesystem::path& path) const {
+    auto writer = QmaStreamWriter::create(path);
+    if (!writer) return writer;
+    QM_TRY(writer->set_compression_workers(GetParam().workers));
+    QM_TRY(writer->set_write_buffer_size(GetParam().write_buffer));
+    return writer;
+  }
+};
+
+// The defaults, each option alone, then both together.
+INSTANTIATE_TEST_SUITE_P(Modes, QmaStreamWriterModes,
+                         ::testing::Values(WriterMode{0, 0}, WriterMode{3, 0}, WriterMode{0, 4096},
+                                           WriterMode{2, 65536}),
+                         [](const auto& info) { return mode_name(info.param); });
+
 // No entries: 24-byte header, then metadata that is only the u32 namespace count 0 (4 bytes). The
 // index therefore starts at 24 + 4 = 28, which is also the whole file length.
-TEST(QmaStreamWriter, EmptyArchiveIsTheTwentyEightByteLayout) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "empty.qma");
+TEST_P(QmaStreamWriterModes, EmptyArchiveIsTheTwentyEightByteLayout) {
+  TempDir dir;
+  auto writer = create_writer(dir / "empty.qma");
   ASSERT_TRUE(writer) << writer.error().to_string();
   ASSERT_TRUE(std::move(*writer).finish());
 
@@ -100,9 +137,9 @@
 
 // Three uncompressed blobs are written in add order: "five" at 24, "nine!" at 28 and "one" at 33.
 // The index and namespace records are sorted by label, then id.
-TEST(QmaStreamWriter, IndexIsSortedWhileBlobsKeepAddOrder) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "a.qma");
+TEST_P(QmaStreamWriterModes, IndexIsSortedWhileBlobsKeepAddOrder) {
+  TempDir dir;
+  auto writer = create_writer(dir / "a.qma");
   ASSERT_TRUE(writer);
   writer->compress = false;
   ASSERT_TRUE(writer->add("eor/portal", 5, 0x10, text_bytes("five")));
@@ -148,9 +185,10 @@
   EXPECT_EQ(reader->file_len(), 36U + 84U + 180U);
 }
 
-TEST(QmaStreamWriter, DuplicatePairIsRejectedAndTheFirstDataKept) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "d.qma");
+// The refusal comes from the repeated `add` itself, even while the first entry is still in flight.
+TEST_P(QmaStreamWriterModes, DuplicatePairIsRejectedAndTheFirstDataKept) {
+  TempDir dir;
+  auto writer = create_writer(dir / "d.qma");
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->add("eor/portal", 0x0E000004, 1, text_bytes("first")));
   auto dup = writer->add("eor/portal", 0x0E000004, 2, text_bytes("second"));
@@ -180,9 +218,9 @@
 
 // The duplicate check across many entries, in runs of one namespace and interleaved, at the ends of
 // the id range, and after a refused label: only a repeated (namespace, id) pair is refused.
-TEST(QmaStreamWriter, DuplicatesAreFoundAmongManyEntries) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "many.qma");
+TEST_P(QmaStreamWriterModes, DuplicatesAreFoundAmongManyEntries) {
+  TempDir dir;
+  auto writer = create_writer(dir / "many.qma");
   ASSERT_TRUE(writer);
   writer->compress = false;
   const std::vector<std::string> namespaces = {"eor/portal", "eor/cell", "mod/ui"};
@@ -211,9 +249,9 @@
   ASSERT_TRUE(std::move(*writer).finish());
 }
 
-TEST(QmaStreamWriter, InvalidNamespaceWritesNothing) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "n.qma");
+TEST_P(QmaStreamWriterModes, InvalidNamespaceWritesNothing) {
+  TempDir dir;
+  auto writer = create_writer(dir / "n.qma");
   ASSERT_TRUE(writer);
   // `create` writes a 24-byte placeholder header at once. The refused add must not grow the file
   // past it.
@@ -228,9 +266,10 @@
 }
 
 // Storage is chosen per entry from the data and from `compress` at the time of each add.
-TEST(QmaStreamWriter, StorageFormDependsOnCompressionPayoff) {
-  TempDir dir;
-  auto writer = QmaStreamWriter::create(dir / "s.qma");
+// That holds too when a worker compresses the entry after `compress` has changed.
+TEST_P(QmaStreamWriterModes, StorageFormDependsOnCompressionPayoff) {
+  TempDir dir;
+  auto writer = create_writer(dir / "s.qma");
   ASSERT_TRUE(writer);
   // An empty entry is stored raw with flags 0 even while compression is on.
   ASSERT_TRUE(writer->add("eor/portal", 1, 0, Bytes{}));
@@ -260,8 +299,9 @@
   EXPECT_EQ(reader->get_file_in_namespace("eor/portal", 3), random_bytes(512, 7));
 }
 
-// The compression context is reused across entries; every frame must still equal a fresh one.
-TEST(QmaStreamWriter, ReusedContextGivesFreshFrames) {
+// The compression context is reused across entries; every frame must still equal a fresh one,
+// whether `add` or a worker made it.
+TEST_P(QmaStreamWriterModes, ReusedContextGivesFreshFrames) {
   TempDir dir;
   std::vector<Bytes> inputs;
   // Five inputs repeat a mod-17 pattern with lengths 2000 + 700·i (2000, 2700, …). Input 2 is
@@ -271,7 +311,7 @@
     for (unsigned k = 0; k < 2000 + 700 * i; ++k) b.push_back(static_cast<std::uint8_t>((k * (i + 3)) % 17));
     inputs.push_back(i == 2 ? random_bytes(3000, i) : b);
   }
-  auto writer = QmaStreamWriter::create(dir / "r.qma");
+  auto writer = create_writer(dir / "r.qma");
   ASSERT_TRUE(writer);
   for (std::uint32_t i = 0; i < inputs.size(); ++i) ASSERT_TRUE(writer->add("eor/portal", i, 0, inputs[i]));
   ASSERT_TRUE(std::move(*writer).finish());
@@ -291,6 +331,122 @@
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(e->offset);
     EXPECT_EQ(Bytes(begin, begin + e->comp_size), expected) << "entry " << i;
   }
+}
+
+// Entries of each storage form, with raw blobs just below, at and just above a 4096-byte write
+// buffer and one larger than a 65536-byte buffer.
+std::vector<Bytes> mixed_payloads() {
+  return {
+      Bytes{},
+      text_bytes("five!"),
+      Bytes(4096, 0),  // compressed
+      random_bytes(512, 11),
+      random_bytes(4095, 12),
+      random_bytes(4096, 13),
+      random_bytes(4097, 14),
+      random_bytes(100000, 15),
+      text_bytes("last"),
+  };
+}
+
+// Gives `writer`, which must have no entries yet, one entry per payload and finishes it.
+void add_all_and_finish(DatResult<QmaStreamWriter> writer, const std::vector<Bytes>& payloads) {
+  ASSERT_TRUE(writer) << writer.error().to_string();
+  for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+    auto added = writer->add("eor/portal", i, 7, payloads[i]);
+    ASSERT_TRUE(added) << added.error().to_string();
+    // An accepted entry counts at once, whether or not its blob is written yet.
+    ASSERT_EQ(writer->entry_count(), i + 1U);
+  }
+  ASSERT_TRUE(std::move(*writer).finish());
+}
+
+// What the file holds after its 24-byte header: before `finish`, the blobs written so far.
+Bytes after_header(const std::filesystem::path& path) {
+  const Bytes file = read_file(path);
+  if (file.size() < QMA_HEADER_SIZE) return {};
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(QMA_HEADER_SIZE), file.end());
+}
+
+TEST_P(QmaStreamWriterModes, ArchiveEqualsTheDefaultWriters) {
+  TempDir dir;
+  const std::vector<Bytes> payloads = mixed_payloads();
+  add_all_and_finish(QmaStreamWriter::create(dir / "default.qma"), payloads);
+  add_all_and_finish(create_writer(dir / "mode.qma"), payloads);
+  // Plain `==` keeps gtest from printing whole archives on a failure.
+  EXPECT_TRUE(read_file(dir / "mode.qma") == read_file(dir / "default.qma"));
+}
+
+// The options may change at any point of an archive; blobs keep their order and bytes.
+TEST(QmaStreamWriter, OptionsChangedBetweenEntriesKeepTheBytes) {
+  TempDir dir;
+  const std::vector<Bytes> payloads = mixed_payloads();
+  add_all_and_finish(QmaStreamWriter::create(dir / "default.qma"), payloads);
+
+  const std::vector<WriterMode> steps = {{2, 0}, {2, 4096}, {0, 4096}, {3, 65536}, {0, 0}};
+  auto writer = QmaStreamWriter::create(dir / "changing.qma");
+  ASSERT_TRUE(writer);
+  for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+    const WriterMode& step = steps[i % steps.size()];
+    ASSERT_TRUE(writer->set_compression_workers(step.workers));
+    ASSERT_TRUE(writer->set_write_buffer_size(step.write_buffer));
+    ASSERT_TRUE(writer->add("eor/portal", i, 7, payloads[i]));
+  }
+  ASSERT_TRUE(std::move(*writer).finish());
+  EXPECT_TRUE(read_file(dir / "changing.qma") == read_file(dir / "default.qma"));
+}
+
+TEST(QmaStreamWriter, ChangingTheWorkerCountWritesTheEntriesInFlight) {
+  TempDir dir;
+  auto writer = QmaStreamWriter::create(dir / "w.qma");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->compression_workers(), 0U);
+  ASSERT_TRUE(writer->set_compression_workers(2));
+  EXPECT_EQ(writer->compression_workers(), 2U);
+  // Random bytes are stored raw, so the blobs are the inputs one after the other.
+  Bytes blobs;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const Bytes data = random_bytes(512, 20 + i);
+    blobs.insert(blobs.end(), data.begin(), data.end());
+    ASSERT_TRUE(writer->add("eor/portal", i, 0, data));
+  }
+  ASSERT_TRUE(writer->set_compression_workers(0));
+  EXPECT_EQ(writer->compression_workers(), 0U);
+  EXPECT_TRUE(after_header(dir / "w.qma") == blobs);
+  ASSERT_TRUE(std::move(*writer).finish());
+}
+
+TEST(QmaStreamWriter, ChangingTheBufferSizeWritesWhatIsHeld) {
+  TempDir dir;
+  auto writer = QmaStreamWriter::create(dir / "b.qma");
+  ASSERT_TRUE(writer);
+  writer->compress = false;
+  ASSERT_TRUE(writer->set_write_buffer_size(4096));
+  ASSERT_TRUE(writer->add("eor/portal", 1, 0, text_bytes("held")));
+  ASSERT_TRUE(writer->add("eor/portal", 2, 0, text_bytes("back")));
+  // Eight bytes are far from filling the buffer: only the placeholder header is in the file.
+  EXPECT_EQ(std::filesystem::file_size(dir / "b.qma"), QMA_HEADER_SIZE);
+  ASSERT_TRUE(writer->set_write_buffer_size(0));
+  EXPECT_EQ(after_header(dir / "b.qma"), text_bytes("heldback"));
+  // With the buffer off again, a blob is written within its add.
+  ASSERT_TRUE(writer->add("eor/portal", 3, 0, text_bytes("now")));
+  EXPECT_EQ(after_header(dir / "b.qma"), text_bytes("heldbacknow"));
+  ASSERT_TRUE(std::move(*writer).finish());
+}
+
+TEST(QmaStreamWriter, TooManyWorkersAreRefusedAndTheOldOnesKept) {
+  TempDir dir;
+  const std::vector<Bytes> payloads = mixed_payloads();
+  add_all_and_finish(QmaStreamWriter::create(dir / "default.qma"), payloads);
+
+  auto writer = QmaStreamWriter::create(dir / "t.qma");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->set_compression_workers(2));
+  EXPECT_FALSE(writer->set_compression_workers(QMA_MAX_COMPRESSION_WORKERS + 1));
+  EXPECT_EQ(writer->compression_workers(), 2U);
+  // The refusal does not fail the writer: it still makes a whole archive.
+  add_all_and_finish(std::move(writer), payloads);
+  EXPECT_TRUE(read_file(dir / "t.qma") == read_file(dir / "default.qma"));
 }
 
 TEST(QmaStreamWriter, RefusesWhatTheFormatCannotDescribe) {
